The fuzz server's setup creates an empty configuration and fills it in one assignment at a time, and its script hash record gives its values by position alone. Make both readable as complete values with named fields, and keep the server's settings and answers as they are.

The Server constructor default-constructs a shell::PageServerConfig and then assigns key, assets, csp, scope, windows, head_deadline and invoke in separate statements, each repeating the config prefix. Between the first and last of these statements config is a half-filled object, and nothing marks where filling it ends except the move into PageServer. The hash record a few lines above has the opposite problem: it is a bare pair of values, so a reader has to know the struct to see that the quoted string is its source. Neither is a bug, but this setup decides which parts of the server the fuzz inputs can reach, so it should be easy to check at a glance.

Both types are plain aggregates with default member initializers, and the program already relies on std::expected, so designated initializers are available. I prefer them to a helper function that returns a config, because a helper would keep the same assignments and only move them elsewhere. I keep the local variable config, so the std::move into std::make_unique stays as it is and the call does not have to wrap a long nested expression.

The main constraint is order: designated initializers must follow the declaration order of the members. PageServerConfig declares invoke before head_deadline, while the present statements set head_deadline first, so these two have to swap. The swap is harmless, because neither initializer reads the other or has a side effect. The csp and windows lists keep their braces and build the same vectors, table still converts to the shared pointer to a const AssetTable, and scope inside the braces still names the Server member whose address is taken.

The answers do not change. A call with command "echo" and args_json {"a":1} gets {"a":1} back under the present lines and under the new ones, and a call with command "nope" gets the error "no such command" in both. The head deadline is 2000 milliseconds either way, not the struct's default of 10 seconds. I see no need for a new test, since compiling the target checks the field names and their order, and the existing fuzz inputs exercise the same configuration.

@@ -42,18 +42,20 @@
         std::map<std::string, std::string, std::less<>>{
             {"/index.html", "<!doctype html><style nonce=\"__OSTL_NONCE__\">a{}</style><script nonce=\"__OSTL_NONCE__\">x</script>"},
             {"/assets/main.js", "export const x = 1;"}},
-        std::vector<shell::HashRecord>{{shell::HashRecord::Kind::Script, "'sha256-AAAA'"}});
+        std::vector<shell::HashRecord>{{.kind = shell::HashRecord::Kind::Script, .source = "'sha256-AAAA'"}});
     table->put_stored("/assets/main.js", "\x0b\x09\x80" "export const x = 1;\x03");
-    shell::PageServerConfig config;
-    config.key = kKey;
-    config.assets = table;
-    config.csp = {{"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"img-src", {"'self'", "{origin}"}}};
-    config.scope = &scope;
-    config.windows = {"main", "gallery"};
-    config.head_deadline = std::chrono::milliseconds(2000);
-    config.invoke = [](shell::Call&& call) {
-      if (call.command == "echo") return call.respond(nlohmann::ordered_json::parse(call.args_json, nullptr, false));
-      call.respond(std::unexpected(std::string("no such command")));
+    shell::PageServerConfig config{
+        .key = kKey,
+        .assets = table,
+        .csp = {{"default-src", {"'self'"}}, {"script-src", {"'self'"}}, {"img-src", {"'self'", "{origin}"}}},
+        .scope = &scope,
+        .windows = {"main", "gallery"},
+        .invoke = [](shell::Call&& call) {
+          if (call.command == "echo")
+            return call.respond(nlohmann::ordered_json::parse(call.args_json, nullptr, false));
+          call.respond(std::unexpected(std::string("no such command")));
+        },
+        .head_deadline = std::chrono::milliseconds(2000),
     };
     server = std::make_unique<shell::PageServer>(std::move(config), hub);
     port = server->start().value_or(0);
